`RowImporter` is harder to follow than the work it does. It allows for failures that cannot occur: a cleaned cell that might be absent, and a row marked as refused after every refusal has already returned. It also treats a short row's missing cells separately from empty ones, and it builds import notes in two different ways. Please simplify this, so that a reader can trust that each check guards against something real. Records, notes, message texts and their order must stay exactly as they are, because the import report depends on them.

The purpose here is to make the control flow of `RowImporter` say what really happens. Several of its checks guard against states that the code never produces, and two jobs, filling a blank slot and building a note, are each done in two ways. None of this gives a wrong result today. The cost falls on the reader, who has to prove that a branch is dead before changing anything near it.

The first such state is the return type of `cleaned()`. It is declared as `std::optional<std::string>`, but the function cleans the cell, adds its notes and ends by returning a string. A cell of blanks alone comes back as an empty string, not as `std::nullopt`. Even so, `questionField()` tests `if (!text)` and `answerText()` tests `if (!answer)`. The test in `questionField()` is the more misleading one, because it would return `std::nullopt` without a note, which suggests that a row can be refused silently. I make `cleaned()` return a plain `std::string`, and both tests go, along with the dereferences of `text` and `answer`.

The second state is the `refused_` flag. Only `refuse()` sets it, and `refuse()` always returns `std::nullopt`, which its callers return at once. In `questionField()` each refusal therefore leaves the function without a question, and in `run()` the refusal for a missing answer leaves `run()` itself. The statement right after the `refused_` check dereferences `question`, so that point already relies on the question being present. Hence `refused_` is false whenever it is tested, and both the test and the member can go.

I considered keeping the flag as a safety net for a refusal that someone might add later in `answerText()`. The existing comment there argues against it: an answer that is too long does not refuse the row by itself. A flag that nothing can set at the moment of the test would only hint at a rule that the importer does not have. If such a rule ever arrives, it should bring its own explicit path.

The third point is the loop over the answer slots. When `column` exceeds `row_.cells.size()`, the present code stores `padded("", kAnswerBytes)` and continues. When the cell exists but is empty, `answerText()` gives an empty string, and the ordinary path ends in the same padding call with an empty answer. These are two routes to one result. I let the missing cell start as an empty `answer` and follow the ordinary path, so a single statement fills every slot.

The bound needs care, because `answerText()` leads to `row_.cells[column - 1]`. The present test skips a column greater than the number of cells, so the new condition has to be `column <= row_.cells.size()`. For a row of two cells, slot 0 reads column 2, which is the last valid one, while slots 1 to 3 have columns 3 to 5 and must not touch the vector. The conditional operator evaluates only the chosen operand, so `answerText()` is never called for those columns.

Take a row with the question in column 1 and `rome` in column 2. Under the present lines, slot 0 becomes `ROME` padded to 64 bytes with an upper-casing note, and the other three slots get 64 blanks through the `continue` branch. Under the new lines slot 0 is handled identically, and the other three start with an empty `answer`. An empty answer leaves `answered` unchanged and is padded to the same 64 blanks. `repeatsAnEarlierAnswer()` already receives empty answers from empty cells, so it meets no new kind of input.

The last duplication is in the notes. `note()` fills an `ImportNote` by position and has a `refused` parameter that only `refuse()` needs. It has no way to set `cellLeftOut`, so `answerText()` bypasses it and repeats the whole positional initializer, including the row number, the column cast and a bare `0, true` at the end. Anyone reading that has to look up the order of the fields to learn what `true` means.

I could add a second boolean parameter to `note()`, but then a call would end in `false, true`, which is no clearer. An enum for the kind of note would work, yet it would be a new type serving just two special cases. Instead, `note()` returns a reference to the `ImportNote` it has just appended. The two special cases then name their field: `refuse()` sets `refused`, and the length check sets `cellLeftOut`. Ordinary callers ignore the returned reference.

A reference into a `std::vector` becomes invalid when the vector grows, so I say in the comment that it holds only until the next note. Both uses assign to the field in the same statement and keep nothing. The fields that `note()` leaves alone keep the defaults of `ImportNote`: `refused`, `cellLeftOut` and `rowLeftOut` are false and `alsoRefused` is 0. These are the values that the positional initializers produce now.

As a second example, take an answer of 63 capital letters in column 3 of row 7. Today the direct `push_back` records row 7, column 3, `refused` false, `cellLeftOut` true and the message "answer 2 is 63 characters; an answer holds at most 62: left out", and the function returns an empty string. With the new lines `note()` records the same row, column and message, and the assignment then sets `cellLeftOut`. An answer of 62 characters still passes, because the comparison remains `>`.

Nothing changes for `importTable()`, which calls `importRow()` and passes its list of notes: the signature and the contents of the notes stay the same. Tests should pin down the results, not the structure. The useful cases are a short row compared with the same row padded out with empty cells, an answer of 62 and one of 63 characters with `cellLeftOut` checked, and an empty question whose single refusal note has `refused` set. Each of them should hold both before and after the change.

@@ -39,13 +39,9 @@
         bool answered = false;
         for (std::size_t k = 0; k < kSlots; ++k) {
             // Columns count from 1 and column 1 is the question, so slot 0 reads column 2 and slot
-            // 3 reads column 5. A short row still gets all its slots padded.
+            // 3 reads column 5. A cell that a short row lacks counts as an empty one.
             const std::size_t column = k + 2;
-            if (column > row_.cells.size()) {
-                record.answers[k] = padded("", kAnswerBytes);
-                continue;
-            }
-            std::string answer = answerText(column);
+            std::string answer = column <= row_.cells.size() ? answerText(column) : std::string();
             // A repeat leaves its slot blank, which makes room for an accent form later.
             if (repeatsAnEarlierAnswer(record, k, answer, column)) answer.clear();
             answered = answered || !answer.empty();
@@ -67,7 +63,6 @@
                        " between cells; --separator names the table's separator)";
             return refuse(1, why);
         }
-        if (refused_) return std::nullopt;
         record.questionText = *question;
         // Runs last, because it may fill only the slots that the row's own answers left blank.
         addAccentForms(record);
@@ -128,7 +123,7 @@
     // Cleans one cell and trims both ends. Leading blanks are noted when something follows them;
     // trailing blanks go silently, and a cell of blanks alone comes back empty without a note
     // about blanks.
-    std::optional<std::string> cleaned(std::size_t column) {
+    std::string cleaned(std::size_t column) {
         CellCleaner cleaner(folder_);
         std::string bytes = cleaner.clean(row_.cells[column - 1]);
         for (std::string& change : cleaner.changes()) note(column, std::move(change));
@@ -138,53 +133,55 @@
     }
 
     std::optional<std::string> questionField() {
-        const std::optional<std::string> text = cleaned(1);
-        if (!text) return std::nullopt;
-        if (text->empty()) return refuse(1, "the question is empty");
+        const std::string text = cleaned(1);
+        if (text.empty()) return refuse(1, "the question is empty");
         // The length is checked on the cleaned text, before the layout step, which can still
         // refuse the question with an error of its own.
-        if (text->size() > kRecordBytes) {
-            return refuse(1, "the question is " + std::to_string(text->size()) +
+        if (text.size() > kRecordBytes) {
+            return refuse(1, "the question is " + std::to_string(text.size()) +
                                  " characters; a question holds 128");
         }
-        Conversion laidOut = layOutQuestion(*text);
+        Conversion laidOut = layOutQuestion(text);
         if (!laidOut.error.empty()) return refuse(1, laidOut.error);
         return laidOut.bytes;
     }
 
     std::string answerText(std::size_t column) {
-        std::optional<std::string> answer = cleaned(column);
-        if (!answer) return "";
-        const std::string before = *answer;
+        std::string answer = cleaned(column);
+        const std::string before = answer;
         // Only a to z change here. Accented letters keep their bytes, and addAccentForms() offers
         // their other forms.
-        for (char& c : *answer) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (*answer != before)
+        for (char& c : answer) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (answer != before)
             note(column, "upper-cased: " + singleQuoted(toUtf8(before)) + " is now " +
-                             singleQuoted(toUtf8(*answer)));
+                             singleQuoted(toUtf8(answer)));
         // With a 64-byte field the limit is 62, so an answer of 63 characters is left out. That
         // alone does not refuse the row: run() does so only when no other answer remains.
-        if (answer->size() > kLongestAnswer) {
-            notes_.push_back({row_.number, static_cast<int>(column), false,
-                              "answer " + std::to_string(column - 1) + " is " +
-                                  std::to_string(answer->size()) +
-                                  " characters; an answer holds at most " +
-                                  std::to_string(kLongestAnswer) + ": left out",
-                              0, true});
+        if (answer.size() > kLongestAnswer) {
+            note(column, "answer " + std::to_string(column - 1) + " is " +
+                             std::to_string(answer.size()) +
+                             " characters; an answer holds at most " +
+                             std::to_string(kLongestAnswer) + ": left out")
+                .cellLeftOut = true;
             return "";
         }
-        return *answer;
-    }
-
-    void note(std::size_t column, std::string message, bool refused = false) {
-        notes_.push_back({row_.number, static_cast<int>(column), refused, std::move(message), 0});
+        return answer;
+    }
+
+    // Returns the note just added, so that a caller can mark what it means for the row or the
+    // cell. The reference holds only until the next note.
+    ImportNote& note(std::size_t column, std::string message) {
+        ImportNote& added = notes_.emplace_back();
+        added.row = row_.number;
+        added.column = static_cast<int>(column);
+        added.message = std::move(message);
+        return added;
     }
 
     // Returns nullopt itself, so that a caller can note the reason and leave in one statement,
     // whatever kind of optional it returns.
-    std::nullopt_t refuse(std::size_t column, std::string why) {
-        note(column, "row refused: " + why, true);
-        refused_ = true;
+    std::nullopt_t refuse(std::size_t column, const std::string& why) {
+        note(column, "row refused: " + why).refused = true;
         return std::nullopt;
     }
 
@@ -192,7 +189,6 @@
     char separator_;
     std::vector<ImportNote>& notes_;
     LetterFolder& folder_;
-    bool refused_ = false;
 };
 
 }  // namespace
